The C host check for libmprng draws 4045 bytes from a generator with a fixed seed and time, but compares only the first 64. A later byte that is left unwritten, or that changes from run to run, goes unnoticed. The check should confirm that the same seed, time and table reproduce the full 4045 bytes, whether the generator is set up with MPRNG_init or with MPRNG_init_ex and the tz_z table. It should also confirm that another seed, time or named table gives a different stream, and that an oversized request is refused without disturbing the stream.

The known-answer check asks one generator for seven requests of 4, 4, 13, 8, 2008, 1 and 2007 bytes, which is 4045 bytes in total. It then turns 64 bytes into hex and compares them with a line of the vector file. The other 3981 bytes only have to arrive with status 0, and nothing looks at their values.

That is a real gap, because the request sizes look chosen for what happens later in the stream. One key gives MPRNG_KEY_BUDGET bytes, which is 2048, so 4045 bytes cannot come from a single key. At least one re-keying therefore falls inside the requests, and the odd sizes put partial blocks around it. Initialisation runs its own power-up test over many keys, so the first 64 bytes already depend on some re-keying. What they cannot show is whether the bytes around a re-keying in the middle of a host's requests are right.

The direct remedy would be a longer known answer, but those bytes would have to come from the vector file, and I don't want to invent reference values. The library's interface offers another property to test. With a time source set, a given seed and time give one stream, and re-keying takes no operating-system bytes. Two generators set up alike must therefore agree on all 4045 bytes, and I can check that without any stored answer.

This comparison has a limit. It shows that the stream is repeatable, not that it is the correct GOST stream, because an error that is the same in both runs passes. The 64-byte comparison with the vector file stays as the anchor for correctness, and the new comparison extends repeatability to the rest. The two complement each other, so known_answer keeps its checks as they are.

To draw the same stream in more than one place, I move the request list out of known_answer and put the drawing loop into a helper, draw_stream. The sizes must be shared, not merely their total, because a different split could place the partial blocks elsewhere and probably give other bytes. The helper also checks that the requests add up to STREAM_BYTES, so the buffers and the list cannot drift apart. The fixed seed gets a small helper for the same reason.

The reference stream comes from MPRNG_init, and the streams compared with it come from MPRNG_init_ex with a table looked up by name. MPRNG_init is documented as MPRNG_init_ex with table 5, and tz_z is the name of that table. A match therefore confirms both the repetition and the equivalence of the two entry points. It also gives MPRNG_init_ex a direct call from a C host, which known_answer does not make.

Unwritten bytes need some care. If the last request of 2007 bytes left its final byte alone, two plain stack buffers might hold the same leftover value and compare equal. I fill the reference buffer with 0x00 and the other one with 0xff before drawing. In that example the byte at offset 4044 would be 0x00 in one buffer and 0xff in the other, so memcmp reports a difference. The present lines compare offsets 0 to 63 only and would pass.

Equality alone would also hold for a generator that ignored its inputs, so the opposite direction needs cases too. The five tables other than tz_z must each give a different stream from the same seed and time. Changing one bit in seed byte 0 covers the part mixed into the counter, and changing one bit in byte 39 covers the key part. A second time source, with other seconds and other microseconds, covers the time. In each of these cases a chance match over 4045 bytes can be ignored.

One refusal belongs here as well. A length above MPRNG_MAX_REQUEST is meant to return MPRNG_ERR_ARGS and draw nothing. I send such a request, 0x80000000 bytes, to the reference generator before it draws. The status check covers the first half of that promise, and the comparison with a generator that never received the request covers the second. If the refusal advanced the counter, the two streams would part at once.

The time source is global to the process, so its lifetime matters. It has to stay set through the last request, because a re-keying in the middle would otherwise use the system clock and operating-system bytes. It then has to go back to NULL, because the generators in main rely on the default source to differ from each other. The new code follows known_answer in both respects. I also extend the comment at the final comparison in main to say that no time source is set there, since a reader could otherwise see a contradiction with the new repeatability checks.

The cost is modest. Each initialisation runs the power-up test on 102400 bytes, and the new checks add ten initialisations: one for the reference, six for the tables, two for the seed bytes and one for the time. That is about a megabyte of generator output, which is acceptable for a test program. If an initialisation fails, its own CHECK reports it and the later comparisons may add more failures, which is how this program already behaves, since CHECK counts and carries on.

Nothing changes for whoever runs the program: it still prints its success line and exits with 0 when every check holds. The tests should pin down three results: full equality for tz_z, inequality for each changed input, and MPRNG_ERR_ARGS for the oversized request with the following stream intact. I leave the zero-length and uninitialised cases in main, because they concern statuses alone and already have checks there.

@@ -1,6 +1,7 @@
 /* A C program that links libmprng alone, as a host of the generator library would: the
- * known-answer stream of tests/vectors/mprng_kat.txt, table lookups, the statuses a host sees,
- * and two generators seeded alike that still differ. Exits 0 when every check holds. */
+ * known-answer stream of tests/vectors/mprng_kat.txt, what a stream under a time source depends
+ * on, table lookups, the statuses a host sees, and two generators seeded alike that still differ
+ * without a time source. Exits 0 when every check holds. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,16 @@
 static void fixed_time(uint32_t *s, uint32_t *us) {
   *s = 1700000000u;
   *us = 123456u;
+}
+
+/* Another moment, with other seconds and other microseconds than fixed_time. */
+static void later_time(uint32_t *s, uint32_t *us) {
+  *s = 1700000001u;
+  *us = 654321u;
+}
+
+static void fixed_seed(MPRNG_SEED seed) {
+  for (int i = 0; i < MPRNG_SEED_BYTES; ++i) seed[i] = (uint8_t)(0x11 * i + 3);
 }
 
 static void to_hex(const uint8_t *b, size_t n, char *out) {
@@ -48,24 +59,33 @@
   fclose(f);
 }
 
+/* The requests add up to STREAM_BYTES. That is more than one key gives (MPRNG_KEY_BUDGET), so a
+   re-keying falls inside them. */
+#define STREAM_BYTES 4045
+static const uint32_t requests[] = {4, 4, 13, 8, 2008, 1, 2007};
+
+/* Draws the requests one after another into |stream|, which holds STREAM_BYTES bytes. */
+static void draw_stream(MPRNG_CTX *ctx, uint8_t *stream) {
+  size_t done = 0;
+  for (size_t i = 0; i < sizeof requests / sizeof requests[0]; ++i) {
+    CHECK(MPRNG_get_random_bytes(ctx, stream + done, requests[i]) == 0);
+    done += requests[i];
+  }
+  CHECK(done == STREAM_BYTES);
+}
+
+/* Only the first 64 bytes have a known answer; stream_inputs compares whole streams. */
 static void known_answer(int with_next_seed) {
-  /* These requests add up to 4045 bytes, which fits in the 4096-byte stream; only the first 64
-     bytes are compared. */
-  static const uint32_t requests[] = {4, 4, 13, 8, 2008, 1, 2007};
   MPRNG_SEED seed, next;
   MPRNG_CTX ctx;
-  uint8_t stream[4096];
-  size_t done = 0;
+  uint8_t stream[STREAM_BYTES];
   char hex[256], expected[256];
-  for (int i = 0; i < MPRNG_SEED_BYTES; ++i) seed[i] = (uint8_t)(0x11 * i + 3);
+  fixed_seed(seed);
   memset(&ctx, 0, sizeof ctx);
   MPRNG_set_time_source(fixed_time);
   /* With with_next_seed set, `next` receives the next seed; otherwise NULL is passed. */
   CHECK(MPRNG_init(&ctx, seed, with_next_seed ? next : NULL) == 0);
-  for (size_t i = 0; i < sizeof requests / sizeof requests[0]; ++i) {
-    CHECK(MPRNG_get_random_bytes(&ctx, stream + done, requests[i]) == 0);
-    done += requests[i];
-  }
+  draw_stream(&ctx, stream);
   /* The default time source is restored so that the generators in main do not use the fixed time. */
   MPRNG_set_time_source(NULL);
   to_hex(stream, 64, hex);
@@ -80,9 +100,60 @@
   }
 }
 
+/* The stream of a new generator under |source|, |table| and |seed|. The time source stays set until
+   the last request, because a re-keying on the way uses it too. */
+static void timed_stream(MPRNG_TIME_SOURCE source, const TZ_TABLE *table, const MPRNG_SEED seed,
+                         uint8_t *stream) {
+  MPRNG_CTX ctx;
+  memset(&ctx, 0, sizeof ctx);
+  /* Unlike the zeros under the reference stream, so that a byte left unwritten shows. */
+  memset(stream, 0xff, STREAM_BYTES);
+  MPRNG_set_time_source(source);
+  CHECK(MPRNG_init_ex(&ctx, table, seed, NULL) == 0);
+  draw_stream(&ctx, stream);
+  MPRNG_set_time_source(NULL);
+}
+
+/* With a time source set, the same seed, time and table give the whole stream again, and a change
+   of any one of them gives another stream. */
+static void stream_inputs(void) {
+  static const char *const names[] = {"tz_test", "tz_a", "tz_b", "tz_c", "tz_d", "tz_z"};
+  /* One byte of the counter part of the seed and one of its key part. */
+  static const int seed_bytes[] = {0, MPRNG_SEED_BYTES - 1};
+  MPRNG_SEED seed;
+  MPRNG_CTX ctx;
+  uint8_t expected[STREAM_BYTES], actual[STREAM_BYTES];
+  fixed_seed(seed);
+  memset(&ctx, 0, sizeof ctx);
+  memset(expected, 0, sizeof expected);
+  MPRNG_set_time_source(fixed_time);
+  CHECK(MPRNG_init(&ctx, seed, NULL) == 0);
+  /* An oversized request draws nothing, so the stream after it must be undisturbed. */
+  CHECK(MPRNG_get_random_bytes(&ctx, expected, MPRNG_MAX_REQUEST + 1u) == MPRNG_ERR_ARGS);
+  draw_stream(&ctx, expected);
+  MPRNG_set_time_source(NULL);
+
+  /* MPRNG_init uses tz_z, the last name; only that table may give the same stream. */
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    const TZ_TABLE *table = MPRNG_TZ_by_name(names[i]);
+    CHECK(table == &MPRNG_TZ_28147_89[i]);
+    timed_stream(fixed_time, table, seed, actual);
+    CHECK((memcmp(actual, expected, sizeof actual) == 0) == (i == 5));
+  }
+  for (size_t i = 0; i < sizeof seed_bytes / sizeof seed_bytes[0]; ++i) {
+    seed[seed_bytes[i]] ^= 1;
+    timed_stream(fixed_time, &MPRNG_TZ_28147_89[5], seed, actual);
+    CHECK(memcmp(actual, expected, sizeof actual) != 0);
+    seed[seed_bytes[i]] ^= 1;
+  }
+  timed_stream(later_time, &MPRNG_TZ_28147_89[5], seed, actual);
+  CHECK(memcmp(actual, expected, sizeof actual) != 0);
+}
+
 int main(void) {
   known_answer(0);
   known_answer(1);
+  stream_inputs();
 
   CHECK(MPRNG_TZ_by_name("tz_z") == &MPRNG_TZ_28147_89[5]);
   CHECK(MPRNG_TZ_by_id(0) == &MPRNG_TZ_28147_89[0]);
@@ -102,7 +173,8 @@
   CHECK(MPRNG_get_random_bytes(&a, x, 0) == MPRNG_ERR_ARGS);
   CHECK(MPRNG_get_random_bytes(&a, x, sizeof x) == 0);
   CHECK(MPRNG_get_random_bytes(&b, y, sizeof y) == 0);
-  /* Both contexts were given the same seed, yet their outputs must differ. */
+  /* Both contexts were given the same seed, yet their outputs must differ, because no time source
+     is set here. */
   CHECK(memcmp(x, y, sizeof x) != 0);
   /* A zero second argument is refused in the same way. */
   CHECK(make_little_test(x, 0) == MPRNG_ERR_ARGS);
